With Num Lock on, holding Shift and pressing a keypad digit or period still reports the numpad code. Windows reports the editing or arrow key printed on it. Scripts expect Windows virtual-key codes, so Shift should give the keypad its Num Lock off meaning while held.

SdlKeyToVk picks a table with kTables[jis][num_lock], and num_lock comes from the KMOD_NUM bit of mod alone. The Shift bits in the same mod value are ignored at that point. On Windows, holding Shift while Num Lock is on makes the keypad act as if Num Lock were off, so a script written against those codes expects End from Shift plus keypad 1, not the numpad digit. sdl_window.cpp already passes e.key.keysym.mod, so the information arrives and is simply not used.

The codes that are needed already exist in kKeypadEditing, which is what the Num Lock off tables contain for the keypad. I therefore clear num_lock when any KMOD_SHIFT bit is set and leave the lookup as it is. A third table dimension for Shift would only duplicate the Num Lock off tables, and a special case per keypad scancode would repeat the list. Since num_lock only chooses between the two tables of a layout, keys outside kKeypadEditing should keep their codes under Shift, and a test can confirm that.

Take SDL_SCANCODE_KP_1 with KMOD_NUM | KMOD_LSHIFT: today it yields 0x61, and with the new condition it yields vk::kEnd, 0x23. With KMOD_NUM alone it stays 0x61, which also covers callers that rely on the default mod. With Shift held and Num Lock off, num_lock is already false, so the result is still vk::kEnd. That is deliberate: Shift suspends Num Lock but does not invert it, so it must not bring the digits back.

A test should pin those three modifier combinations, try KMOD_RSHIFT as well as KMOD_LSHIFT, and check a key such as Tab under Shift. One consequence needs checking: if Shift is released before the keypad key, the key-up event carries a different code from the key-down. The same can already happen when Num Lock is toggled while a key is held, so I accept it here, but any code that tracks held keys by virtual-key code should be looked at.

@@ -144,7 +144,8 @@
     {SDL_SCANCODE_SEMICOLON, vk::kOemPlus}, {SDL_SCANCODE_APOSTROPHE, vk::kOem1},
 };
 
-// What the keypad keys mean with Num Lock off.
+// What the keypad keys mean with Num Lock off, and also with Num Lock on for as long as Shift is
+// held.
 constexpr TScanVk kKeypadEditing[] = {
     {SDL_SCANCODE_KP_0, vk::kInsert}, {SDL_SCANCODE_KP_1, vk::kEnd},         {SDL_SCANCODE_KP_2, vk::kDown},
     {SDL_SCANCODE_KP_3, vk::kNext},   {SDL_SCANCODE_KP_4, vk::kLeft},        {SDL_SCANCODE_KP_5, vk::kClear},
@@ -203,6 +204,10 @@
   bool jis = layout == TKeyLayout::Jis;
   // The header's default mod is KMOD_NUM, so callers that pass no modifiers get the keypad digits.
   bool num_lock = (mod & KMOD_NUM) != 0;
+  // As on Windows, either Shift key suspends Num Lock while it is held, so Shift with keypad 1
+  // gives kEnd rather than 0x61. It does not invert Num Lock: when that is off already, Shift
+  // leaves the editing keys in place instead of bringing the digits back.
+  if ((mod & KMOD_SHIFT) != 0) num_lock = false;
   // The two bools index as 0 or 1 in the same [jis][num lock] order in which kTables was built; a
   // 0 result tells callers such as Translate to drop the key.
   return kTables[jis][num_lock][static_cast<size_t>(scan)];
